A search of a local recording folder for motion or alarm recordings does far too much work. It collects every segment of the channel in the window, looks up each one's size on the file system and builds a record for it. Only then does it discard the segments of other types and the repeats from a date folder listed twice. On a slow copied disk or a network mount, most of that access is for files nobody asked for. A channel search should spend file access and records only on the recordings it returns. The results, their order and the failure cases must stay as they are.

SearchChannelFiles is the entry point for listing one channel's recordings. It turns the asked type into a list with LibraryTypesFor and calls SearchDiskFiles. For motion and alarm that list also holds the combined types 10 and 11. When it has more than one entry, the search is made with type 0, which means every type, so that the recordings stay in the order the recorder wrote them.

The cost lies in what happens next. SearchDiskFiles appends a CSingleFile for everything it comes to. Only when it has returned does SearchChannelFiles run remove_if over m_files to drop the other types, and then a second pass with an unordered_set to drop repeats. Both passes are correct, but they come after all the expensive work has been done.

In a local folder the expensive part is SegmentSize, which calls stat on the segment's path. The loop over segments calls it while building each CSingleFile, so there is one stat per listed segment, whatever its type. On a recorder disk the size comes with the find record, so a dropped recording costs only a few strings and a shared object. The local folder is therefore the case that matters, though the same rule can serve both.

As an example, take a motion search over a day that holds 100 segments of one channel: 90 planned ones of type 4, 8 of type 1 and 2 of type 10. The present code makes 100 stat calls and 100 CSingleFile objects, then removes 90 of them. With the decision taken first, the same search makes 10 stat calls and 10 objects, and it returns the same 10 recordings in the same order.

Now suppose the copied index lists that date folder twice, which is the case the comment in SearchChannelFiles mentions. FindSegments then gives 200 segments. The present code calls stat 200 times, keeps 20 after the type pass and 10 after the pass over repeats. In the new code the second listing of a wanted segment is recognised by its key before SegmentSize runs, so the count stays at 10.

Everything needed for the decision is known before the file is touched. The segment carries its path, its start, its end and its number, and ownType follows from the number. FileKey only uses the path, the name and the two times. It takes a finished SingleFilePtr today, which forces the object to exist first, so I change it to take those four values. For a local segment the path is empty and the name is the full segment path, exactly as the CSingleFile is constructed, so the key is the same text as before.

I put the decision into a small class, FileFilter, with one question, Keeps. It checks the type first and the key second. That order matches the two present passes: a recording of an unwanted type never enters the set of seen keys, so it cannot hide a wanted one with the same key. The first listing of a recording is the one that stays, as it is now.

The type check must apply only when several types are asked. With a single type the search itself is already limited to that type, and the present code does no check of its own then. A search for type 0 has the one-entry list {0}, and comparing each recording's own type with 0 would throw away nearly everything. So the constructor copies the list only when its size is above 1, and an empty m_types means that no type check is made.

SearchDiskFiles is public and promises one library record type with no word about repeats. It appends whatever it finds, including a recording listed twice. If it started to drop repeats, a direct caller would get a different list. It therefore keeps its signature and passes a default FileFilter, which accepts every recording as often as it is listed. Only SearchChannelFiles builds the filter that keeps each recording once.

One alternative is to search once for each type, so that the index number filter does the selection. The comment in SearchChannelFiles rules that out: after the recorder's clock was set back, lists merged by their times would lose the written order. Another is to leave the size at 0 and fill it in after the two passes. CSingleFile has no setter for its size, and this file alone cannot add one, so the survivors would have to be built a second time.

SearchDiskFiles holds two unrelated halves today, the recorder disk inside the useIndex test and the local folder after it. Since both now need the filter, I separate them into GatherFromDisk and GatherFromFolder, with GatherFiles choosing between them. SearchChannelFiles stands above these functions, so GatherFiles is declared ahead in the unnamed namespace. The broken-down times are then computed in the half that uses them.

The disk loop needs some care. It resets record to an empty DR_FindRecord at the end of every pass, before the next DR_FILE_FindNextFile. A continue for an unwanted recording would skip that reset, so I put the push_back inside the condition and let the reset run on every pass. DR_FILE_FindClose still follows the loop. In the local loop nothing comes after the push_back, so a continue is safe there.

The failure paths stay as they are. When no form of the disk path answers, the disk half logs the same warning and returns false before anything is appended. When the date index cannot be read, LastError makes the folder half return false before its loop starts. A type with no counterpart in a local folder still gives true and an empty list. SearchChannelFiles still clears m_files on failure, and out has already been cleared at its top.

A test should use a local folder with segments of types 1, 4 and 10 and a date listed twice, and ask for motion. It should pin down that the list holds only types 1 and 10, each recording once, in index order and with the right sizes. The same folder searched through SearchDiskFiles with type 0 should still give the repeats. A search for type 0 through SearchChannelFiles should give every type once, which guards the rule about the one-entry list. A disk image with mixed types should cover the loop that resets record.

@@ -23,10 +23,9 @@
 namespace {
 
 // A recording's identity in a list: where it lies and its times.
-std::string FileKey(const SingleFilePtr& f)
-{
-    return f->GetPath() + '\n' + f->GetName() + '\n' + std::to_string(f->GetStartTime()) + '\n' +
-           std::to_string(f->GetEndTime());
+std::string FileKey(const std::string& path, const std::string& name, time_t start, time_t end)
+{
+    return path + '\n' + name + '\n' + std::to_string(start) + '\n' + std::to_string(end);
 }
 
 std::uint64_t SegmentSize(const std::string& path)
@@ -37,6 +36,38 @@
     }
     return static_cast<std::uint64_t>(st.st_size);
 }
+
+// What a search keeps of the recordings it comes to, asked before anything more is done for one.
+class FileFilter {
+public:
+    // Keeps every recording, as often as it is listed.
+    FileFilter() = default;
+    // Keeps each recording of a search for `types` once. Several types are searched as every type
+    // and told apart here; a single one is left to the search itself.
+    explicit FileFilter(const std::vector<int>& types) : m_once(true)
+    {
+        if (types.size() > 1) {
+            m_types = types;
+        }
+    }
+
+    bool Keeps(const std::string& path, const std::string& name, time_t start, time_t end, unsigned type)
+    {
+        if (!m_types.empty() && std::find(m_types.begin(), m_types.end(), int(type)) == m_types.end()) {
+            return false;
+        }
+        return !m_once || m_seen.insert(FileKey(path, name, start, end)).second;
+    }
+
+private:
+    std::vector<int> m_types;  // empty = no check of the type
+    bool m_once = false;
+    std::unordered_set<std::string> m_seen;
+};
+
+// Appends the recordings of one library record type (0 = every type) that `filter` keeps.
+bool GatherFiles(SingleFileList& out, const std::string& diskPath, const std::string& channelName, int channel,
+                 int libraryType, time_t begin, time_t end, bool useIndex, FileFilter& filter);
 
 }  // namespace
 
@@ -108,67 +139,60 @@
     // The list keeps the order the recorder wrote its files in, which the player plays on in and a
     // download walks: after the recorder's clock was set back a recording may start before one
     // written earlier. Several record types are therefore asked in one search of every type, each
-    // file kept by its own type, rather than merged by their times.
+    // file kept by its own type as it is found, rather than merged by their times. The same
+    // recording listed twice (a date folder listed twice in a copied index) is one.
     const std::vector<int> types = LibraryTypesFor(type);
-    if (!SearchDiskFiles(m_files, diskPath, channelName, channel, types.size() > 1 ? 0 : types.front(), begin, end,
-                         useIndex)) {
+    FileFilter filter(types);
+    if (!GatherFiles(m_files, diskPath, channelName, channel, types.size() > 1 ? 0 : types.front(), begin, end,
+                     useIndex, filter)) {
         m_files.clear();
         return false;
     }
-    if (types.size() > 1) {
-        m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
-                                     [&](const SingleFilePtr& f) {
-                                         return std::find(types.begin(), types.end(), int(f->GetRecordType())) ==
-                                                types.end();
-                                     }),
-                      m_files.end());
-    }
-    // The same recording listed twice (a date folder listed twice in a copied index) is one.
-    std::unordered_set<std::string> seen;
-    SingleFileList unique;
-    unique.reserve(m_files.size());
-    for (const SingleFilePtr& f : m_files) {
-        if (seen.insert(FileKey(f)).second)
-            unique.push_back(f);
-    }
-    m_files.swap(unique);
     out = m_files;
     return true;
 }
 
-bool CFileSearch::SearchDiskFiles(SingleFileList& out, const std::string& diskPath, const std::string& channelName,
-                                  int channel, int libraryType, time_t begin, time_t end, bool useIndex)
+namespace {
+
+// The recorder-disk half of GatherFiles.
+bool GatherFromDisk(SingleFileList& out, const std::string& diskPath, int channel, int libraryType, time_t begin,
+                    time_t end, FileFilter& filter)
 {
     const RecordTime b = BreakTime(begin);
     const RecordTime e = BreakTime(end);
-    if (!useIndex) {
-        qCDebug(lcEngine, "--qarn-- DR_FILE_FindFile Start");
-        std::string folder;
-        const int handle = FindFileOnDisk(diskPath, channel, libraryType, b, e, folder);
-        qCDebug(lcEngine, "--qarn-- DR_FILE_FindFile Stop");
-        if (handle == -1) {
-            qCWarning(lcEngine,
-                      "--qarn-- SearchDiskThread FindFileFailed disk = %s channel = %d starttime = %d %d %d, endtime = "
-                      "%d %d %d",
-                      diskPath.c_str(), channel, b.year, b.month, b.day, e.year, e.month, e.day);
-            return false;
-        }
-        DR_FindRecord record{};
-        while (DR_FILE_FindNextFile(handle, &record) != 0) {
-            const std::string name(record.name, strnlen(record.name, sizeof(record.name)));
-            const time_t start = StampToTime(record.start_time, strnlen(record.start_time, sizeof(record.start_time)));
-            const time_t stop =
-                SpanEnd(start, StampToTime(record.end_time, strnlen(record.end_time, sizeof(record.end_time))));
-            // Each file keeps its own type, so that a search for every type can still colour it.
-            const unsigned ownType = record.record_type != 0 ? record.record_type : static_cast<unsigned>(libraryType);
+    qCDebug(lcEngine, "--qarn-- DR_FILE_FindFile Start");
+    std::string folder;
+    const int handle = FindFileOnDisk(diskPath, channel, libraryType, b, e, folder);
+    qCDebug(lcEngine, "--qarn-- DR_FILE_FindFile Stop");
+    if (handle == -1) {
+        qCWarning(lcEngine,
+                  "--qarn-- SearchDiskThread FindFileFailed disk = %s channel = %d starttime = %d %d %d, endtime = "
+                  "%d %d %d",
+                  diskPath.c_str(), channel, b.year, b.month, b.day, e.year, e.month, e.day);
+        return false;
+    }
+    DR_FindRecord record{};
+    while (DR_FILE_FindNextFile(handle, &record) != 0) {
+        const std::string name(record.name, strnlen(record.name, sizeof(record.name)));
+        const time_t start = StampToTime(record.start_time, strnlen(record.start_time, sizeof(record.start_time)));
+        const time_t stop =
+            SpanEnd(start, StampToTime(record.end_time, strnlen(record.end_time, sizeof(record.end_time))));
+        // Each file keeps its own type, so that a search for every type can still colour it.
+        const unsigned ownType = record.record_type != 0 ? record.record_type : static_cast<unsigned>(libraryType);
+        if (filter.Keeps(folder, name, start, stop, ownType)) {
             out.push_back(std::make_shared<CSingleFile>(name, folder, record.size_bytes, start, stop, ownType,
                                                         std::string(), channel));
-            record = DR_FindRecord{};
-        }
-        DR_FILE_FindClose(handle);
-        return true;
-    }
-
+        }
+        record = DR_FindRecord{};
+    }
+    DR_FILE_FindClose(handle);
+    return true;
+}
+
+// The local-folder half of GatherFiles.
+bool GatherFromFolder(SingleFileList& out, const std::string& diskPath, const std::string& channelName, int channel,
+                      int libraryType, time_t begin, time_t end, FileFilter& filter)
+{
     const int indexType = IndexTypeFor(libraryType);
     if (indexType < 0) {
         return true;  // no such type in a local folder
@@ -176,8 +200,8 @@
     const std::string label = FormatGroupKey(channelName, channel);
     FileInfo search;
     search.diskPath = diskPath;
-    search.begin = DayBegin(b);
-    search.end = DayEnd(e);
+    search.begin = DayBegin(BreakTime(begin));
+    search.end = DayEnd(BreakTime(end));
     search.indexType = indexType;
     RecordIndex index;
     std::vector<LocalSegmentFile> segments;
@@ -190,10 +214,32 @@
     for (const LocalSegmentFile& segment : segments) {
         const unsigned ownType = libraryType != 0 ? static_cast<unsigned>(libraryType)
                                                   : static_cast<unsigned>(LibraryTypeOfIndex(segment.number));
+        // Asked before SegmentSize goes to the file system: a segment left out costs no stat.
+        if (!filter.Keeps(std::string(), segment.path, segment.start, segment.end, ownType)) {
+            continue;
+        }
         out.push_back(std::make_shared<CSingleFile>(segment.path, std::string(), SegmentSize(segment.path),
                                                     segment.start, segment.end, ownType, label, channel));
     }
     return true;
+}
+
+bool GatherFiles(SingleFileList& out, const std::string& diskPath, const std::string& channelName, int channel,
+                 int libraryType, time_t begin, time_t end, bool useIndex, FileFilter& filter)
+{
+    if (useIndex) {
+        return GatherFromFolder(out, diskPath, channelName, channel, libraryType, begin, end, filter);
+    }
+    return GatherFromDisk(out, diskPath, channel, libraryType, begin, end, filter);
+}
+
+}  // namespace
+
+bool CFileSearch::SearchDiskFiles(SingleFileList& out, const std::string& diskPath, const std::string& channelName,
+                                  int channel, int libraryType, time_t begin, time_t end, bool useIndex)
+{
+    FileFilter everything;
+    return GatherFiles(out, diskPath, channelName, channel, libraryType, begin, end, useIndex, everything);
 }
 
 void CFileSearch::SearchDiskFilesByDay(std::set<time_t>& out, const std::string& channelName, int channel, time_t begin,
